The native message tests sample framing only sparsely. A stream that stops inside the length is tried with two bytes only. No case announces a body that never starts or lacks just its last byte, or declares exactly the maximum length and then stops. Nothing checks that a malformed message leaves the following one readable, or that messages we write can be read back, including non-ASCII text. Please cover these, along with a 2 GiB length, bare numbers, null, and an object followed by stray text. A framing slip would garble every later message in the conversation.

The protocol here is a four-byte length followed by that many bytes of JSON, and nothing in the stream marks where a frame starts. If one call to readNativeMessage takes a byte too many or too few, the next call interprets body bytes as a length. The tests should therefore be strictest about boundaries, and at present they check only a few of them.

The kEndCases table has one case for a partial length, HalfALength, with two of the four bytes. It has one case for a partial body, ShortBody, which claims 20 bytes and carries 7. Both sit comfortably in the middle of their ranges. A reader that confused one length byte with an empty stream, or that tolerated a body one byte short, would pass both of them.

I add the edges of those ranges. One and three length bytes must both be Truncated, because the channel has already delivered part of a message. A length of 20 with no body bytes is Truncated for the same reason, and it must not be mistaken for Closed merely because the body read returns nothing. The header describes Closed as the channel closing between messages and Truncated as it ending inside one, so these expectations follow from the documented contract.

The one-byte-short case is worth following with values. Its body is {"a":1}, which is 7 bytes and valid JSON by itself, while the length says 8. A reader that parsed whatever arrived would return a QJsonObject, but the declared length makes the message incomplete, so the expected result is Truncated. The existing ShortBody case has the same body, but its gap of 13 bytes says nothing about an off-by-one comparison.

The size limit needs a similar counterpart. AboveTheLimit shows that kNativeMessageLimit + 1 is TooLarge when two body bytes follow. With exactly kNativeMessageLimit and the same two bytes, the length is permitted, so the stream simply ends too early and the result is Truncated. Placing the two cases side by side shows that the limit itself is not what ends the conversation. I also add 0x80000000, the smallest value with the top bit set, because a conversion to a signed 32-bit type would turn it into the most negative number instead of a large one.

For malformed bodies, the table already has an array and a string as valid JSON that is not an object. I add 42 and null, since null is the value most easily confused with an absent or empty object. I also add a well-formed object followed by the word trailing. InvalidUtf8InAString has trailing text too, but it combines that with bad UTF-8, so it cannot tell which of the two faults caused the rejection. The new case has only one fault.

What happens after a malformed message matters more than any single row. IsReportedNotObeyed looks at one result and then discards the stream, so it would still pass if the reader left part of the bad body behind. MalformedMessage is a separate alternative from MessageEnd, which suggests that a host may carry on after it, and that is only useful if the stream is positioned at the next frame. For that reason I run a second parameterized test over the whole malformed table, with a valid state message appended to each body.

Take the null body as an example. Its frame is 4 length bytes plus 4 body bytes, and the appended frame is 4 plus 18, so the stream holds 30 bytes. The existing test passes only the first 8 to the reader and checks for MalformedMessage. The new test expects a MalformedMessage, then an object whose action is state, then Closed. The Empty case is useful here as well, because a body of length zero must consume its four length bytes and nothing else.

These sequences need a helper, because readFrom creates its own QBuffer and returns only the first message. I considered making readFrom return a vector, but the single-message tests would then have to index into it for no benefit. A separate readUntilEnd keeps them as they are. It collects results until a MessageEnd appears and keeps that value as the last element, so a test can check both the number of messages and the way the stream ended. A reader that never reported an end would make this loop run forever, but on a finite QBuffer that would itself be a serious defect, and a hang would expose it.

On the writing side, the present test compares the frame for {"started":true} with framed(). That is a good exact check, but the text is pure ASCII, so its character count and byte count are both 16. A writer that took the length from a QString would pass it. The message with action translate and text kuća has 36 characters in compact form but 37 bytes in UTF-8, because ć takes two bytes.

I could compare that output with framed() again, but reading it back tests more. If the writer declared 36, the reader would take a body without its closing brace and report it as malformed, and the following length would begin with that leftover brace. I therefore write two messages to one buffer, read them back with readUntilEnd, and expect the same two objects and then Closed. This also shows that a second write follows directly after the first. The byte-exact test remains necessary, because a round trip alone would not notice if both directions shared the same wrong layout.

I compare the objects inside EXPECT_TRUE with ==, not with EXPECT_EQ, because I am not sure that the test printers handle QJsonObject, and a failure would still name the message concerned. The size assertion comes before any indexing, so a sequence of the wrong length fails cleanly. The only new header is the standard vector one. The comments above both tables list what the cases contain, so they have to grow with them. I expect the reader and writer to satisfy all of this as they are.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kvel;
 using namespace Qt::StringLiterals;
@@ -39,6 +40,20 @@
     return readNativeMessage(buffer);
 }
 
+// Reads messages until the stream ends and returns them all, with the MessageEnd last, so a test
+// can check what one message leaves for the next call.
+std::vector<NativeMessage> readUntilEnd(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::vector<NativeMessage> messages;
+    do {
+        messages.push_back(readNativeMessage(buffer));
+    } while (!std::holds_alternative<MessageEnd>(messages.back()));
+    return messages;
+}
+
 struct EndCase
 {
     const char* name;
@@ -50,15 +65,23 @@
 {
 };
 
-// Each case ends the stream. No bytes at all is Closed. Two of the four length bytes, or a body
-// shorter than its length, is Truncated. A length of kNativeMessageLimit + 1 or 0xffffffff is
-// TooLarge although only two body bytes follow, so the length is judged before the body is
-// awaited.
+// Each case ends the stream. No bytes at all is Closed. One, two or three of the four length
+// bytes, or a body shorter than its length, is Truncated, even if no body byte arrives or only
+// the last one is missing. A length of kNativeMessageLimit is still allowed, so a stream that
+// stops two bytes after it is Truncated as well. A length of kNativeMessageLimit + 1, 0x80000000
+// or 0xffffffff is TooLarge although only two body bytes follow, so the length is judged before
+// the body is awaited.
 const EndCase kEndCases[] = {
     {"NothingAtAll", {}, MessageEnd::Closed},
+    {"OneLengthByte", QByteArray("\x05", 1), MessageEnd::Truncated},
     {"HalfALength", QByteArray("\x05\x00", 2), MessageEnd::Truncated},
+    {"ThreeLengthBytes", QByteArray("\x05\x00\x00", 3), MessageEnd::Truncated},
+    {"LengthWithoutBody", framed("", 20), MessageEnd::Truncated},
     {"ShortBody", framed("{\"a\":1}", 20), MessageEnd::Truncated},
+    {"BodyOneByteShort", framed("{\"a\":1}", 8), MessageEnd::Truncated},
+    {"AtTheLimitButShort", framed("{}", kNativeMessageLimit), MessageEnd::Truncated},
     {"AboveTheLimit", framed("{}", kNativeMessageLimit + 1), MessageEnd::TooLarge},
+    {"TwoGigabytes", framed("{}", 0x80000000u), MessageEnd::TooLarge},
     {"FourGigabytes", framed("{}", 0xffffffffu), MessageEnd::TooLarge},
 };
 
@@ -78,13 +101,17 @@
 };
 
 // Every body gets its true length, so only parsing can fail: empty, not JSON, cut off, valid JSON
-// that is not an object, or an object with invalid UTF-8 and trailing text.
+// that is not an object, an object followed by more text, or an object with invalid UTF-8 and
+// trailing text.
 const MalformedCase kMalformedCases[] = {
     {"Empty", ""},
     {"NotJson", "translate house"},
     {"Unfinished", "{\"action\":\"translate\",\"text\":\"ho"},
     {"Array", "[\"translate\"]"},
     {"String", "\"translate\""},
+    {"Number", "42"},
+    {"Null", "null"},
+    {"TrailingText", "{\"action\":\"state\"} trailing"},
     {"InvalidUtf8InAString", "{\"text\":\"\xff\xfe\"} trailing"},
 };
 
@@ -106,6 +133,19 @@
     const NativeMessage message = readFrom(framed(GetParam().body));
     ASSERT_TRUE(std::holds_alternative<MalformedMessage>(message));
     EXPECT_FALSE(std::get<MalformedMessage>(message).error.isEmpty());
+}
+
+// A malformed body is consumed exactly: the message after it is read as usual, and the stream
+// then ends as Closed.
+TEST_P(MalformedMessageTest, LeavesTheNextMessageReadable)
+{
+    const std::vector<NativeMessage> messages =
+        readUntilEnd(framed(GetParam().body) + framed(R"({"action":"state"})"));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<MalformedMessage>(messages[0]));
+    ASSERT_TRUE(std::holds_alternative<QJsonObject>(messages[1]));
+    EXPECT_EQ(std::get<QJsonObject>(messages[1]).value(u"action"_s).toString(), u"state"_s);
+    EXPECT_EQ(std::get<MessageEnd>(messages[2]), MessageEnd::Closed);
 }
 
 // Back-to-back frames are read one per call, each consuming exactly its own length. The second
@@ -149,3 +189,23 @@
     ASSERT_TRUE(writeNativeMessage(buffer, {{u"started"_s, true}}));
     EXPECT_EQ(buffer.data(), framed(R"({"started":true})"));
 }
+
+// Two messages written back to back are read back unchanged. The first has a non-ASCII letter, so
+// a length counted in characters instead of UTF-8 bytes would cut it short and garble the second.
+TEST(NativeMessage, ReadsBackWhatItWrote)
+{
+    const QJsonObject first{{u"action"_s, u"translate"_s}, {u"text"_s, u"kuća"_s}};
+    const QJsonObject second{{u"started"_s, false}};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeNativeMessage(buffer, first));
+    ASSERT_TRUE(writeNativeMessage(buffer, second));
+
+    const std::vector<NativeMessage> messages = readUntilEnd(buffer.data());
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<QJsonObject>(messages[0]));
+    EXPECT_TRUE(std::get<QJsonObject>(messages[0]) == first);
+    ASSERT_TRUE(std::holds_alternative<QJsonObject>(messages[1]));
+    EXPECT_TRUE(std::get<QJsonObject>(messages[1]) == second);
+    EXPECT_EQ(std::get<MessageEnd>(messages[2]), MessageEnd::Closed);
+}
